The row menu offers "Ukázat v nadřazené složce", both iCloud loading entries and "Největší soubory v této složce" as enabled even while a scan or another background operation runs. The controller refuses navigation then and runs one operation at a time, so choosing them achieves nothing and the user gets no hint why. Show these four entries disabled while an operation runs. A menu that is already open when an operation starts or ends should bring its entries' enabled state up to date without its lines moving. With no operation running, the menu should offer what it offers today.

The menu has two sorts of entries. Those made by `command` are item commands, and their text and enabled state come from `ItemActions::state`. The others are made by `action`, and four of them matter here: showing the row in its parent folder, the two iCloud loads, and the largest files. None of these four calls passes an enabled state, so nothing at those places takes a running operation into account.

The controller does take it into account. Its navigation and listing functions refuse while `busy` is true, and only one background operation runs at a time. `navigate` and `loadTopFiles` are therefore dead ends during a scan, and `startHydrate` cannot start a second operation. `showInParent` probably goes through the same navigation, because showing a row in its folder means changing the listing; its body is still worth checking. The menu's own contract says that an entry which applies but cannot run now is shown disabled, and these four break it.

The first half of the change is small. `entries` reads `c.busy()` once into `idle` and passes it to the four `action` calls. I read it once so that all four agree within one list. The entries stay in the list while disabled instead of being left out, because they still apply to the row. Hiding them would also make the menu a different shape during a scan, and the user would have to search for the usual line.

I do not tie every free-standing entry to `idle`. The one that opens a folder in the file manager changes no listing and starts no background operation, so I leave it as it is. The item commands need nothing either, since `ItemActions::state` already decides for them, and a second rule for them here could drift away from the shared actions.

Computing the state at opening time is not enough on its own. A scan can take a while, and a menu opened near its end would keep four grey lines after the scan has finished, until the user closes it and opens it again. The reverse case is a menu open when an operation begins, which would go on offering entries that no longer work. So `build` has to follow the controller for as long as the menu exists.

I considered clearing the menu and filling it again on each change. That would reuse the existing loop, but lines could appear or vanish under the pointer, and a click aimed at one entry could land on its neighbour. In a menu that also holds the Trash command I do not want that. Instead, `refresh` asks `entries` for a new list and copies the text and enabled state onto the existing QActions. Nothing is inserted, removed or moved, and `entries` remains the single place that decides what can run.

Matching old lines to the new list needs some care. Position is unreliable, because a note or the parent entry can come or go between the two lists. `isSameEntry` compares an item command by its `command` value, since the text of `toggleListed` differs between adding and removing. An entry without a command is compared by its text, which is fixed and different for each of them. If no match is found, the entry no longer applies and its action is disabled. That can happen to the parent entry if the item has left the result when the operation ends.

Take a folder row that has a parent and can be hydrated, with its menu opened during a scan. Under the present lines the four entries are built with no regard to the scan and can be clicked, with no effect. Under the new lines `c.busy()` is true, `idle` is false, and all four arrive at `a->setEnabled(entry.enabled)` as false. When the scan ends with the menu still open, `refresh` obtains a list in which `idle` is true and enables those same four QActions where they stand. If nothing is running, `idle` is true from the start and the list has the same entries, order and texts as now.

I connect `refresh` to two signals. `busyChanged` covers the start of an operation. It also fires at the end, but possibly before the verdicts of the rows are in place. `operationFinished` is documented as the last signal of an operation, sent when everything it changed is ready, so the refresh it triggers gives the final state. The earlier one costs one more short list and does no harm. Calling `entries` during an operation is already an accepted use, as it works from the values the listings carry.

Lifetimes follow the pattern of the existing connection. The menu is the context object, so both connections end when it is deleted on close, and they also end if the controller goes away first. The closure holds its own copy of the node and of the list of actions, because the row and the local vector are gone by the time a signal arrives. The QActions belong to the menu, so the stored pointers stay good for as long as the connections do.

For the selected row, the shared actions stand in the menu in place of the item commands. They do not enter `own`, because `ItemActions` looks after them and this code must not write to them. The notes are not refreshed either. A reason shown under a disabled command stays as it was when the menu opened, and the next opening gives the current one. Removing a note would shift the lines below it, which is exactly what I want to avoid.

A test should start an operation, call `entries` for a folder that can be hydrated and has a parent, and expect the four entries to be present and disabled. After `operationFinished` the same call should return them enabled. A second test should build a menu while the controller is busy, let the operation end, and check that the same QAction pointers are now enabled, with the number and order of the menu's actions unchanged. It should also go the other way, from idle to busy.

@@ -3,7 +3,9 @@
  * opens, which entries apply and whether they can run now, and build() turns that list into a
  * QMenu. The item commands go through ItemActions::state and ItemActions::run, so their text and
  * enabled state match the shared actions. When the node is the row those shared actions act on,
- * build() puts each shared QAction itself in place of such an entry.
+ * build() puts each shared QAction itself in place of such an entry. Entries that need an idle
+ * controller are disabled while an operation runs; the menu's own actions follow the start and
+ * the end of an operation for as long as the menu is open.
  */
 #include "ItemContextMenu.hpp"
 
@@ -13,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+
+#include <algorithm>
+#include <utility>
 
 namespace tessary {
 
@@ -43,16 +48,50 @@
     return {Entry::Kind::separator, {}, false, {}, std::nullopt};
 }
 
+// An entry of a built menu with the menu's own QAction made for it.
+struct OwnAction {
+    Entry entry;
+    QAction* action = nullptr;
+};
+
+// Whether both stand for the same line of the menu. An item command is matched by the command,
+// since its text can change with its state; the other entries are told apart by their fixed texts.
+bool isSameEntry(const Entry& a, const Entry& b) {
+    if (a.kind != b.kind || a.command != b.command)
+        return false;
+    return a.command.has_value() || a.text == b.text;
+}
+
+// Brings the menu's own actions up to the controller's present state. No line is added, removed
+// or moved, so the one under the pointer stays there; an entry that no longer applies is disabled.
+void refresh(ScanController& c, const NodeDTO& node, const std::vector<OwnAction>& own) {
+    const std::vector<Entry> now = ItemContextMenu::entries(c, node);
+    for (const OwnAction& line : own) {
+        const auto found = std::find_if(now.begin(), now.end(), [&line](const Entry& entry) {
+            return isSameEntry(entry, line.entry);
+        });
+        if (found == now.end()) {
+            line.action->setEnabled(false);
+            continue;
+        }
+        line.action->setText(found->text);
+        line.action->setEnabled(found->enabled);
+    }
+}
+
 } // namespace
 
 std::vector<Entry> ItemContextMenu::entries(ScanController& c, const NodeDTO& node) {
     // The lambdas below capture this copy of the id, not the node.
     const std::string id = node.id;
+    // Navigation, listings and hydration have to wait until the running operation ends.
+    const bool idle = !c.busy();
     std::vector<Entry> list;
     if (node.isDir())
         list.push_back(command(c, node, Command::open));
     if (c.parentID(id))
-        list.push_back(action(tr("Ukázat v nadřazené složce"), [&c, id] { c.showInParent(id); }));
+        list.push_back(
+            action(tr("Ukázat v nadřazené složce"), [&c, id] { c.showInParent(id); }, idle));
     list.push_back(command(c, node, Command::reveal));
 #ifdef __APPLE__
     const QString open = tr("Otevřít ve Finderu");
@@ -66,10 +105,10 @@
     list.push_back(command(c, node, Command::copyPath));
     if (ScanController::canHydrate(node)) {
         list.push_back(separator());
-        list.push_back(
-            action(tr("☁ Načíst seznam složky z iCloudu"), [&c, id] { c.startHydrate(id, 1); }));
-        list.push_back(action(tr("☁ Načíst včetně podsložek (3 úrovně)"),
-                              [&c, id] { c.startHydrate(id, 3); }));
+        list.push_back(action(
+            tr("☁ Načíst seznam složky z iCloudu"), [&c, id] { c.startHydrate(id, 1); }, idle));
+        list.push_back(action(
+            tr("☁ Načíst včetně podsložek (3 úrovně)"), [&c, id] { c.startHydrate(id, 3); }, idle));
     }
     list.push_back(separator());
     list.push_back(command(c, node, Command::evict));
@@ -79,11 +118,14 @@
     // A folder lists its own largest files; a file lists its parent's, or uses its own id when it
     // has no parent.
     const std::string target = node.isDir() ? id : node.parent.value_or(id);
-    list.push_back(action(tr("Největší soubory v této složce"), [&c, target] {
-        // Navigating first makes the target the current folder before its top files are loaded.
-        c.navigate(target, true);
-        c.loadTopFiles(ScanController::listingRowLimit);
-    }));
+    list.push_back(action(
+        tr("Největší soubory v této složce"),
+        [&c, target] {
+            // Navigating first makes the target the current folder before its top files are loaded.
+            c.navigate(target, true);
+            c.loadTopFiles(ScanController::listingRowLimit);
+        },
+        idle));
     list.push_back(separator());
     list.push_back(command(c, node, Command::toggleListed));
     list.push_back(command(c, node, Command::trash));
@@ -98,6 +140,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The shared actions act on the selected row: they stand in the menu of that row only.
     const bool useShared = shared && shared->row() && shared->row()->id == node.id;
+    // The actions made here; the shared ones are kept up to date by their owner.
+    std::vector<OwnAction> own;
     for (const Entry& entry : entries(c, node)) {
         switch (entry.kind) {
         case Entry::Kind::separator:
@@ -116,10 +160,16 @@
             // With the menu as the context object, the connection ends when the menu is deleted on
             // close.
             QObject::connect(a, &QAction::triggered, menu, entry.run);
+            own.push_back({entry, a});
             break;
         }
         }
     }
+    // An operation can start or end while the menu is open. The end is followed twice: only at
+    // operationFinished is everything the operation changed in place.
+    const auto follow = [&c, node, own = std::move(own)] { refresh(c, node, own); };
+    QObject::connect(&c, &ScanController::busyChanged, menu, follow);
+    QObject::connect(&c, &ScanController::operationFinished, menu, follow);
     return menu;
 }
 
